When a player picks a name up with the keyboard and steers it across the map, the map shows only the push-pin. The name itself stands only on the panel, so the player has to look back there to recall what is being placed. Show the carried name beside the pin for as long as it is carried. It should look like the highlighted name on the panel, stay inside the map and clear of the focus ring, and not cover the pin or the point of its needle. An empty pin stays as it is.

The keyboard drag has two marks on screen: the plate that `NamePanel` paints on the panel, and the pin that `MapPart` paints on the map. `MapPart::paintEvent` works out `at`, the needle's point in form pixels, and draws either the pin's picture or, without a picture, a short black line ending at `at`. It never draws any text, although the name is within reach through `carried`.

A comment in `refresh()` says that the pin on the map shows the carried name. That is true only in the sense that a pin appears when something is carried. A player who has pressed several arrow keys sees a pin that looks the same for one name as for another with the same picture, and must look across to the panel to check. The need is therefore small to state: the name has to be where the player is already looking.

I want the tag to be painted by `MapPart` itself and not by a new child widget. The part already has the painter scaled to the window's zoom, the pin's place and the carried control. A separate widget would need its own stacking against the focus ring and its own moves on each key. The map part is also repainted when the pin's position or the carried control changes, which are just the moments when the tag has to move, appear or go.

The other tempting way is to put the name on the pointer, but `refresh()` deliberately sets a plain arrow while the pin carries a name, so that there is only one pin to follow. I keep that behaviour and only reword its comment, so that it speaks of the pin and its tag and says outright that it is a second pin that would confuse.

The tag should be recognisable as the same thing as the highlighted name, so it shares the plate's look. Today the dark ground, the two-pixel edge in yellow or grey and the white letters are written out inside `NamePanel::paintEvent`. I move the plate into `drawPlate` and the letters into `drawLetters`, and both the panel and the tag call them. The panel passes the same rectangle, the same focus state and the same box as now, so its painting does not change.

The yellow is also the middle line of the focus ring. With a third user of that colour, it makes sense to name it once as `kFocusYellow` and let `FocusRing` use it. The value stays 0xFF, 0xD4, 0x00. The grey and the dark blue get names beside it, because the plate is now the one place that uses them.

The position is the real design question. A tag to the left or right of the pin would hide the ground the player is most likely steering into, and it would need a rule for each side edge. I prefer to centre it above the pin. Separation is then purely vertical: the tag ends 3 form pixels above whatever the pin covers, so sliding it sideways to stay within the map can never push it over the pin. When there is no room above, it goes 3 pixels below instead.

To do that, the code has to know what the pin covers. With a picture, this is the picture's size placed at `at - pin.hotspotOrCentre()`, the same corner at which it is drawn now. Without one, it is the square spanned by the line from `at - QPoint(6, 6)` to `at`. In both cases I unite it with the point `at`, so that the needle's point is kept clear even if a picture's hotspot lies outside the picture.

The room for the tag is the map area less a margin. The focus ring around the map is drawn just inside it, is `FocusRing::kWidth` (4) wide, and is measured in window pixels, whereas the tag is laid out in form pixels. I therefore divide that width by the zoom and add one pixel. At zoom 1 the margin is 5, and at zoom 2 it is 3 form pixels, which is 6 on screen. Without the division, the margin would grow needlessly at a large zoom and fall short at a small one.

Suppose the picture is 32 by 32 with its hotspot at (16, 31), and a caption measures 60 wide and 15 high. With the point at (300, 200) in the part, the present lines draw the picture at (284, 169) and nothing else. The new lines draw it at the same corner and add a tag of 73 by 21, because the text box gets one spare pixel and the padding is 6 at the sides and 3 above and below. Its corner is (264, 145), and it ends at 166, 3 pixels above the picture.

Now move the same pin to (300, 20) at zoom 1. The picture starts at -11, so its head is already cut off by the top of the map. A tag above would start at -35, which is less than the room's top of 5, so it goes to 24, just below the picture's end at 21. If the point is at x = 5 instead, centring gives a left edge of -32, and the limit brings it to 5. The name is thus readable even where most of the pin is out of sight.

A caption wider than the room has its plate limited to the room's width, and `CaptionLayout` then narrows the letters or ends them in an ellipsis, as it does for a label. I limit the left edge with `qMin` and then `qMax` rather than `qBound`, because with a plate exactly as wide as the room, rounding could leave the upper limit a hair below the lower one. A control with an empty caption gets no tag, since a blank plate would tell nothing.

The edge of the tag follows `hasFocus()`, as on the panel: yellow while the map has the keyboard, grey when the window has lost it. `QWidget`'s own focus handlers already ask for a repaint of the widget, so I add no state for this. The tag says only what is carried. It does not name the country under the needle, because that would give the answer away. The empty pin keeps its 0.6 opacity and gets no tag.

A test should pick a name up, render the map part, and check that the plate's dark ground appears above the pin and is gone after a drop or a cancel. It should repeat this with the pin at the top edge and in a left and a right corner, checking that the tag lies within the map and that the pixels around the needle's point are those of the pin alone. It should also check that an uncarried pin paints as before, and that the highlight on the panel keeps its pixels, because its painting now goes through shared helpers.

@@ -8,9 +8,75 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// The colours of the keyboard's marks: yellow where the keyboard is, grey on
+// a mark that stays while the keyboard is elsewhere.
+const QColor kFocusYellow(0xFF, 0xD4, 0x00);
+const QColor kIdleGrey(0xE0, 0xE0, 0xE0);
+const QColor kPlateGround(0x0A, 0x1A, 0x4A);
+
+// The dark plate a marked name stands on, on the panel and at the pin.
+void drawPlate(QPainter &p, const QRectF &plate, bool focused)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(focused ? kFocusYellow : kIdleGrey, 2));
+    p.setBrush(kPlateGround);
+    p.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 3, 3);
+}
+
+// A name's letters on its plate, fitted into the box as the window fits them.
+void drawLetters(QPainter &p, const Control &name, const QRectF &box)
+{
+    p.setPen(Qt::white);
+    CaptionLayout(name.Caption, FormView::fontOf(name), box.size(), Qt::AlignLeft).draw(p, box.topLeft());
+}
+
+// The tag at the pin that tells which name it carries, in form pixels. It
+// says nothing of the country beneath: that is for the player to know.
+class NameTag {
+public:
+    // pin: what the pin covers, its needle's tip included; room: where the
+    // tag may lie.
+    NameTag(const Control &name, const QRectF &pin, const QRectF &room) : name_(name)
+    {
+        const QFontMetricsF metrics(FormView::fontOf(name));
+        // A pixel to spare, so that rounding never narrows the letters.
+        const qreal letters = std::ceil(metrics.horizontalAdvance(name.Caption)) + 1;
+        const qreal width = qMin(letters + 2 * kPadX, room.width());
+        const qreal height = std::ceil(metrics.height()) + 2 * kPadY;
+        // Above the pin, where it leaves the ground on either side of the
+        // needle in sight; below it where the map's top is too near. Moving
+        // it sideways into the room never brings it over the pin.
+        const qreal centred = std::round(pin.center().x() - width / 2);
+        const qreal left = qMax(room.left(), qMin(centred, room.right() - width));
+        qreal top = pin.top() - kGap - height;
+        if (top < room.top())
+            top = pin.bottom() + kGap;
+        plate_ = QRectF(left, top, width, height);
+    }
+
+    void draw(QPainter &p, bool focused) const
+    {
+        drawPlate(p, plate_, focused);
+        drawLetters(p, name_, plate_.adjusted(kPadX, kPadY, -kPadX, -kPadY));
+    }
+
+private:
+    static constexpr int kPadX = 6, kPadY = 3;  // from the plate's edge to the letters
+    static constexpr int kGap = 3;  // between the pin and the plate
+
+    const Control &name_;
+    QRectF plate_;
+};
+
+}  // namespace
 
 KeyPart::KeyPart(KeyboardView &keys, KeyboardPlay::Part part, QWidget *parent)
     : QWidget(parent), keys_(keys), part_(part)
@@ -93,14 +159,10 @@
     r.setHeight(qMin(r.height(), 18));
     QPainter p(this);
     begin(p);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hasFocus() ? QColor(0xFF, 0xD4, 0x00) : QColor(0xE0, 0xE0, 0xE0), 2));
-    p.setBrush(QColor(0x0A, 0x1A, 0x4A));
-    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
+    drawPlate(p, QRectF(r), hasFocus());
     // The name again on the dark ground, so the highlight never dims it; it
-    // is fitted into its label as the window fits it.
-    p.setPen(Qt::white);
-    CaptionLayout(label.Caption, FormView::fontOf(label), box.size(), Qt::AlignLeft).draw(p, box.topLeft());
+    // is fitted into its label, not into the lower plate.
+    drawLetters(p, label, box);
 }
 
 MapPart::MapPart(KeyboardView &keys, QWidget *parent) : KeyPart(keys, KeyboardPlay::Part::Map, parent)
@@ -132,12 +194,26 @@
     if (!carried)
         p.setOpacity(0.6);  // nothing on it yet
     const QPoint at = (FormView::toFormPixels(QRect(play.pin(), QSize(1, 1))).topLeft() - formCorner()).toPoint();
+    QRect covered;  // by the pin
     if (!pin.isNull()) {
-        p.drawImage(at - pin.hotspotOrCentre(), pin.picture());
+        const QImage picture = pin.picture();
+        covered = QRect(at - pin.hotspotOrCentre(), picture.size());
+        p.drawImage(covered.topLeft(), picture);
     } else {
+        covered = QRect(at - QPoint(6, 6), at);
         p.setPen(QPen(Qt::black, 2));
-        p.drawLine(at - QPoint(6, 6), at);
-    }
+        p.drawLine(covered.topLeft(), at);
+    }
+    if (!carried || carried->Caption.isEmpty())
+        return;
+    // The needle's tip stays in sight wherever the picture's hotspot lies.
+    covered |= QRect(at, QSize(1, 1));
+    // The tag keeps clear of the focus ring, which lies just inside the map
+    // and is as wide in window pixels whatever the zoom.
+    const double margin = FocusRing::kWidth / keys_.view().zoom() + 1;
+    const QRectF area = FormView::toFormPixels(play.mapArea()).translated(-formCorner());
+    const QRectF room = area.adjusted(margin, margin, -margin, -margin);
+    NameTag(*carried, QRectF(covered), room).draw(p, hasFocus());
 }
 
 FocusRing::FocusRing(QWidget *parent) : QWidget(parent)
@@ -157,7 +233,7 @@
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
     p.drawRect(r);
     p.drawRect(r.adjusted(3, 3, -3, -3));
-    p.setPen(QPen(QColor(0xFF, 0xD4, 0x00), 2));
+    p.setPen(QPen(kFocusYellow, 2));
     p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
@@ -308,8 +384,8 @@
         map_->update();
     shownMarks_ = now;
     placeRing();
-    // The pin on the map shows the carried name; a second one on the pointer
-    // would only confuse.
+    // The pin on the map and the tag at it show the carried name; a second
+    // pin on the pointer would only confuse.
     if (play_.carrying())
         view_.setCursor(Qt::ArrowCursor);
 }
